The script built-ins that return the sense key, ASC, ASCQ, flags, information value and command-specific value of the last command read their bytes at fixed-format positions. When a device answers with descriptor-format sense (response code 0x72 or 0x73), they return unrelated bytes, and a script takes the wrong decision about the error. They should give the right values for that format too, with information and command-specific values in full 64 bits, and 0 for a field the device did not send. Results for any other response code, and the raw sense bytes scripts get, must stay as they are.

The six sense getters all go through `senseField`, and each one passes a lambda that picks bytes at a fixed index. The key and the flags come from byte 2, the ASC from byte 12, the ASCQ from byte 13, the information from bytes 3 to 6 and the command-specific value from bytes 8 to 11. Those are the positions of fixed-format sense data. Nothing in these lines looks at byte 0, which says which format the device used.

SCSI defines a second layout, descriptor format, marked by response codes 0x72 (current error) and 0x73 (deferred error). There the key is in the low half of byte 1, the ASC in byte 2 and the ASCQ in byte 3. The rest follows an 8-byte header as a list of typed descriptors. The information and command-specific values are 8 bytes wide there, because a 32-bit field cannot hold a large block address.

Take the sense 72 03 11 05 00 00 00 0C followed by the information descriptor 00 0A 80 00 00 00 00 01 00 00 00 10. This is a medium error, 03/11/05, at block 0x100000010. Today the key getter masks byte 2, which is 0x11, and returns 1, a recovered error. The ASC and ASCQ getters read bytes 12 and 13 inside the descriptor and return 0. The flags getter returns 0x10, the information getter returns 0x05000000, and the command-specific getter returns 0x000A8000. None of the six is right.

With the new reading the same bytes give key 3, ASC 0x11, ASCQ 5, flags 0 and information 4294967312, which is 0x100000010. The command-specific value is 0, because the device sent no such descriptor. The wrong key matters most: a script that branches on it would treat an unreadable block as a success with a remark.

I considered leaving the lambdas in place and adding a format test to each one. That repeats the test six times, and three of the fields also need a search through the descriptors. It is clearer to have one function per format that fills a small `SenseFields` record, and one function that chooses between them. Each getter then only names the member it returns, through a pointer to member, and `senseField` keeps the check for a command that was sent.

Another option is to rewrite descriptor sense into a fixed-format buffer and leave the getters alone. That would cut the information value to 32 bits, which loses exactly what the descriptor format was made to carry. It would also need a second buffer whose lifetime has to follow `cs.sense`. Decoding into a record avoids both problems.

The choice between formats has to be conservative. I mask off the top bit of byte 0, because in fixed format it is the VALID bit, so both 0x70 and 0xF0 are fixed. Only 0x72 and 0x73 select the descriptor reading. Anything else, including a zeroed sense area after a good command, goes through `fixedSense` and gives what the getters give today. For instance F0 00 03 00 00 12 34 0A 00 00 00 00 11 05 still yields key 3, ASC 0x11, ASCQ 5 and information 0x1234.

The descriptor walk needs a reliable end. `bi_GetSenseData` already works one out: byte 7 plus 8, capped at `cs.senseArea` when that is positive. Byte 7 is the additional length in both formats, so the same rule applies. I move it into `senseBytes`, which returns a `std::span`, and let both the walk and `bi_GetSenseData` use it. The list a script receives therefore has the same length and the same bytes as before.

The cap matters in practice, because the pass-through back-end has a sense area of only 32 bytes while the ASPI one has 512. A device may announce more than 32 bytes, and the last descriptor is then cut off. `findDescriptor` returns a descriptor only when its own length covers the bytes that are read and those bytes lie inside the span. A truncated information descriptor therefore reads as absent and gives 0, not a value assembled from partial data.

The walk always moves forward. Each step adds the descriptor's length byte plus 2, so even a length byte of 0 advances by two, and the loop ends when no complete type and length pair is left. Unknown types are stepped over. The search stops at the first descriptor of the wanted type, even if that one is too short, since a malformed entry is no reason to trust a later duplicate.

The flags need some care, because scripts test them as the upper half of fixed byte 2: 0x80 for a filemark, 0x40 for end of medium, 0x20 for an incorrect length and 0x10 for sense data overflow. In descriptor format the first three sit at the same bit positions in byte 3 of the stream commands descriptor, and the block commands descriptor carries only the incorrect length bit. The overflow bit is the top bit of header byte 4, so it has to be moved to 0x10. A script's masks then work unchanged for both formats.

The information getter ignores the VALID bit today, and I keep that for fixed format, as scripts may rely on it. For consistency the descriptor reading does not test the bit either: the presence of the descriptor is what says that a value exists. The values travel as `unsigned long long` and are cast to `long long` for `Variant`, as before. A fixed-format value therefore stays non-negative, and only a descriptor value with bit 63 set would turn negative, which no real block address reaches.

One small difference in access is that `fixedSense` reads all its fields, up to byte 13, even when only the key is wanted. Both back-ends have sense areas well beyond that, so this is safe. The printed sense and the error history are produced by `CmdRet` itself and not by these getters. Whether they treat the descriptor format properly still has to be checked separately.

Tests should pin the 20-byte example through all six getters, and the same fields for response code 0x73. A sense with a stream commands descriptor 04 02 00 80 should give flags 0x80. A descriptor cut off by a 32-byte area should give 0, and an unknown descriptor placed before the information one should not hide it. Fixed-format cases with 0x70 and 0xF0 should keep their present values, and with no command sent a getter should still print its request and return 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
 constexpr int kLinesPerPage = 25;
 constexpr int kHistoryCdbBytes = 12;
 
+// Sense data comes in two formats, told apart by the response code, byte 0 without its top bit. These two codes
+// mean the descriptor format: a header of 8 bytes, then a list of descriptors. Any other code is read as the
+// fixed format.
+constexpr unsigned kResponseCodeMask = 0x7F;
+constexpr unsigned kDescriptorCurrent = 0x72;
+constexpr unsigned kDescriptorDeferred = 0x73;
+constexpr std::size_t kSenseHeaderBytes = 8;
+
+// The descriptor types read here, and the bytes a descriptor of each sort has: its type, its length byte and the
+// contents (a 64-bit value from byte 4 on, or flags in byte 3).
+constexpr unsigned char kInformationType = 0x00;
+constexpr unsigned char kCmdSpecificType = 0x01;
+constexpr unsigned char kStreamType = 0x04;
+constexpr unsigned char kBlockType = 0x05;
+constexpr std::size_t kValueDescriptorBytes = 12;
+constexpr std::size_t kFlagDescriptorBytes = 4;
+
+// The sense flags, where byte 2 of the fixed format has them.
+constexpr unsigned kFilemarkFlag = 0x80;
+constexpr unsigned kEndOfMediumFlag = 0x40;
+constexpr unsigned kIncorrectLengthFlag = 0x20;
+constexpr unsigned kOverflowFlag = 0x10;
+
 using File = OwnedFile;
 
 // A command counts as sent while cs has a sense; otherwise the user is told to run one.
@@ -31,17 +55,91 @@
     return false;
 }
 
-unsigned senseByte(int index) { return cs.sense[index]; }
-
-unsigned bigEndian32(int first) {
-    return senseByte(first) << 24 | senseByte(first + 1) << 16 | senseByte(first + 2) << 8 | senseByte(first + 3);
+// The sense bytes of the last command: byte 7 + 8 of them, at most the back-end's sense area. For a cs with a sense.
+std::span<const unsigned char> senseBytes() {
+    int count = cs.sense[7] + 8;
+    if (cs.senseArea > 0 && count > cs.senseArea) count = cs.senseArea;
+    return std::span<const unsigned char>(cs.sense, static_cast<std::size_t>(count));
+}
+
+unsigned long long bigEndian(const unsigned char* first, int count) {
+    unsigned long long value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | first[i];
+    return value;
+}
+
+// What the sense getters give, the same for both formats; a field the sense does not carry is 0.
+struct SenseFields {
+    unsigned key = 0;
+    unsigned asc = 0;
+    unsigned ascq = 0;
+    unsigned flags = 0;                  // the k...Flag bits
+    unsigned long long info = 0;         // 32 bits in the fixed format, 64 in the descriptor format
+    unsigned long long cmdSpecific = 0;  // likewise
+};
+
+SenseFields fixedSense(const unsigned char* sense) {
+    SenseFields fields;
+    fields.key = sense[2] & 0x0F;
+    fields.asc = sense[12];
+    fields.ascq = sense[13];
+    fields.flags = sense[2] & 0xF0;
+    fields.info = bigEndian(sense + 3, 4);
+    fields.cmdSpecific = bigEndian(sense + 8, 4);
+    return fields;
+}
+
+// The first descriptor of that type; null when there is none, or when fewer than `size` bytes of it are there.
+const unsigned char* findDescriptor(std::span<const unsigned char> sense, unsigned char type, std::size_t size) {
+    std::size_t at = kSenseHeaderBytes;
+    while (at + 1 < sense.size()) {
+        const std::size_t length = sense[at + 1] + 2u;
+        if (sense[at] == type) {
+            const bool whole = length >= size && at + size <= sense.size();
+            return whole ? sense.data() + at : nullptr;
+        }
+        at += length;
+    }
+    return nullptr;
+}
+
+// The 64-bit value of the descriptor of that type, 0 without one.
+unsigned long long descriptorValue(std::span<const unsigned char> sense, unsigned char type) {
+    const unsigned char* descriptor = findDescriptor(sense, type, kValueDescriptorBytes);
+    return descriptor != nullptr ? bigEndian(descriptor + 4, 8) : 0;
+}
+
+// The flag byte of the descriptor of that type, 0 without one.
+unsigned descriptorFlags(std::span<const unsigned char> sense, unsigned char type) {
+    const unsigned char* descriptor = findDescriptor(sense, type, kFlagDescriptorBytes);
+    return descriptor != nullptr ? descriptor[3] : 0;
+}
+
+SenseFields descriptorSense(std::span<const unsigned char> sense) {
+    SenseFields fields;
+    fields.key = sense[1] & 0x0F;
+    fields.asc = sense[2];
+    fields.ascq = sense[3];
+    // The overflow bit is in the header, the others are in the descriptors of stream and block commands.
+    if ((sense[4] & 0x80) != 0) fields.flags |= kOverflowFlag;
+    fields.flags |= descriptorFlags(sense, kStreamType) & (kFilemarkFlag | kEndOfMediumFlag | kIncorrectLengthFlag);
+    fields.flags |= descriptorFlags(sense, kBlockType) & kIncorrectLengthFlag;
+    fields.info = descriptorValue(sense, kInformationType);
+    fields.cmdSpecific = descriptorValue(sense, kCmdSpecificType);
+    return fields;
+}
+
+SenseFields senseFields() {
+    const unsigned code = cs.sense[0] & kResponseCodeMask;
+    if (code == kDescriptorCurrent || code == kDescriptorDeferred) return descriptorSense(senseBytes());
+    return fixedSense(cs.sense);
 }
 
 // A sense field getter: the value, or 0 after "Run a command first.".
-template <class Field>
-Variant senseField(Field field) {
+template <class Value>
+Variant senseField(Value SenseFields::*field) {
     if (!command_WasSent()) return Variant(0);
-    return Variant(static_cast<long long>(field()));
+    return Variant(static_cast<long long>(senseFields().*field));
 }
 
 // The entries of a history that dumperrors or dumpcmds prints: every one without an argument, the last n with one.
@@ -191,19 +289,17 @@
 
 Variant bi_GetSenseData(Stak*, int) {
     if (!command_WasSent()) return Variant(0);
-    int count = cs.sense[7] + 8;
-    if (cs.senseArea > 0 && count > cs.senseArea) count = cs.senseArea;
     ListVar bytes;
-    for (int i = 0; i < count; ++i) bytes.push(DataVar(static_cast<int>(cs.sense[i])));
+    for (const unsigned char byte : senseBytes()) bytes.push(DataVar(static_cast<int>(byte)));
     return Variant(bytes);
 }
 
-Variant bi_GetSenseKey(Stak*, int) { return senseField([] { return senseByte(2) & 0x0F; }); }
-Variant bi_GetSenseAsc(Stak*, int) { return senseField([] { return senseByte(12); }); }
-Variant bi_GetSenseAscq(Stak*, int) { return senseField([] { return senseByte(13); }); }
-Variant bi_GetSenseFlags(Stak*, int) { return senseField([] { return senseByte(2) & 0xF0; }); }
-Variant bi_GetSenseInfo(Stak*, int) { return senseField([] { return bigEndian32(3); }); }
-Variant bi_GetSenseCmdSpecific(Stak*, int) { return senseField([] { return bigEndian32(8); }); }
+Variant bi_GetSenseKey(Stak*, int) { return senseField(&SenseFields::key); }
+Variant bi_GetSenseAsc(Stak*, int) { return senseField(&SenseFields::asc); }
+Variant bi_GetSenseAscq(Stak*, int) { return senseField(&SenseFields::ascq); }
+Variant bi_GetSenseFlags(Stak*, int) { return senseField(&SenseFields::flags); }
+Variant bi_GetSenseInfo(Stak*, int) { return senseField(&SenseFields::info); }
+Variant bi_GetSenseCmdSpecific(Stak*, int) { return senseField(&SenseFields::cmdSpecific); }
 
 Variant bi_ResetDevice(Stak*, int) {
     cs = CmdRet();
